Setting the tap that a playback device already has does nothing, even when the device is open and the tap is not copying it. Setting it again should start the copy then, so that a caller can recover a missing copy without clearing the tap first. A running copy must not be disturbed.

SetTap returns as soon as iTap equals fTap. That is right while the copy runs, but the comparison only says which tap the device remembers, not whether the tap copies this device. The two can differ. AttachTap catches an Exception from fTap->Attach and leaves fTap set, so after a failed attachment the device still has its tap but no copy. A tap can also be attached to another mixer in the meantime, because Attach replaces the mixer copied so far. In both situations a caller who sets the same tap again gets nothing. The way round it is to set null first and then the tap.

TBassMixerTap already answers the missing question: Mixer() returns the handle of the mixer copied now, or 0 for none. In the equal case I compare it with fMixerChannel and call AttachTap when they differ. Dropping the early return altogether would be simpler, but it would detach and reattach a healthy tap and so interrupt its copy. A retry on each acquisition would also be possible, but it could take a tap back from another device although nobody asked for that. An explicit SetTap is a clear request.

Suppose fMixerChannel is 7 and the attachment has failed, so that Mixer() gives 0. Today SetTap with the same tap returns and the device stays uncopied; with the new condition it calls AttachTap for channel 7. If Mixer() gives 7, both versions return without touching the tap. If Mixer() gives 9 because the tap has moved to another mixer, the call now brings it back to 7, which a caller sharing one tap between devices would notice.

Two null taps also compare equal, so fTap has to be tested before Mixer() is called. With fMixerChannel at 0 the device is closed and there is nothing to attach to, so the call still does nothing. A second failure is caught in AttachTap like the first and leaves the tap set for another try. A test should pin down the retry after a failed attachment, the return from another mixer, and that a repeated call leaves a running copy alone.

@@ -145,7 +145,13 @@
 
 void TBassMixerPlaybackDevice::SetTap(const Ref<TBassMixerTap>& iTap) {
   TUpdateGuard guard(*this);
-  if (iTap == fTap) return;
+  if (iTap == fTap) {
+    // Setting the same tap again asks for a copy that is not running: attaching it failed, or it
+    // has been attached to another mixer since. A copy that runs is left alone, as attaching it
+    // anew would interrupt it.
+    if (fTap && fMixerChannel != 0 && fTap->Mixer() != fMixerChannel) AttachTap();
+    return;
+  }
   // With the device closed the tap is only remembered, and AcquirePlaybackDevice attaches it
   // later. A null tap ends the copying, as AttachTap then does nothing.
   if (fTap && fMixerChannel != 0) fTap->Detach(fMixerChannel);
@@ -155,7 +161,9 @@
 
 void TBassMixerPlaybackDevice::AttachTap() {
   if (!fTap) return;
-  // A copy that cannot be made costs the copy, never what plays on the device.
+  // A copy that cannot be made costs the copy, never what plays on the device. The tap stays set,
+  // so the next opening of the device tries again, and so does SetTap when it is given the same
+  // tap once more.
   try {
     fTap->Attach(fMixerChannel);
   } catch (const Exception& error) {
